The 2D drawing benchmark trusts its Pixman and FreeType references blindly. When the reference font cannot be opened, the FreeType side carries on with an unusable face. When `pixman_fill` declines the fill, the time of a call that drew nothing still goes into the ratio. A pair with only one timed side prints no ratio line and no explanation.

A reference that fails should be reported as a benchmark error naming the call that failed, and for FreeType also the error code. If just one side has a time, the summary should say which side lacks one. Ratios of successful pairs must print as before.

The ratios only mean something if the reference really does its work, and the present code never checks that. `text_freetype` drops the return values of `FT_Init_FreeType`, `FT_New_Face`, `FT_Set_Pixel_Sizes` and `FT_Load_Char`. `fill_pixman` drops the boolean that `pixman_fill` returns, and `blit_pixman` uses both results of `wrap` without a null check. The `ratio` lambda then prints a line when both times are above zero and otherwise says nothing.

The FreeType side is the most fragile, because it depends on a file under `TAVRIN_SOURCE_DIR`. If the source tree has moved since the build, `FT_New_Face` fails, yet `face` is declared without an initialiser and the code goes on to read `face->glyph->bitmap.buffer`. A crash is the likely result, and it would also take away the summary for the pairs that ran well. A failure in `FT_Set_Pixel_Sizes` is quieter: the loop would run, but not at the intended 14 pixels.

The Pixman fill fails in a more misleading way. `pixman_fill` returns false when it cannot carry out the request, and the loop would then time a call that writes no pixels. Suppose our fill takes 30 microseconds and the declined call takes 0.1: the summary prints 300.00, which looks like a severe regression in our code. With the result checked, the run becomes an error, and the summary reads `fill_640x360   no ratio: fill_640x360/pixman has no time`.

Google Benchmark already has the right mechanism in `state.SkipWithError`. The console reporter prints the message beside the benchmark's name, and the other benchmarks still run. `run_time_reporter` keeps times only for runs without an error, and its `seconds` returns 0 for a name it does not hold, so a failed reference cannot reach the division. Calling `std::exit` or asserting would be shorter, but one missing font would then cost the fill and blit figures as well.

`SkipWithError` does not leave the function or the loop by itself. Inside a range-for over `state` the body has to break explicitly, so `fill_pixman` breaks right after reporting. In `text_freetype` the glyph calls sit two loops deeper, so I keep one `error` variable: the character loop breaks on it, the `run` loop tests it in its condition, and the outer loop reports it and breaks. When the skip happens before the range-for, the library runs the body zero times, so a failed `FT_Set_Pixel_Sizes` can fall through to the existing release of the face and the library.

The two earlier FreeType steps need their own exits, because there is less to release at each. If `FT_Init_FreeType` fails, there is no library to free and the function simply returns. If `FT_New_Face` fails, there is a library but no face, so only `FT_Done_FreeType` may be called. In `blit_pixman` either image can be null while the other exists, so the error path has to unref just the one that was created.

For FreeType I want the message to carry the call and the error code. `FT_Error_String` returns a null pointer unless FreeType is built with error strings, so the number is the dependable part, and I print it in hexadecimal because FreeType's own error list uses that form. For the font file the path belongs in the message too. With the file absent, where the present code goes on with an unusable face, the new code reports `FT_New_Face on`, the path, and then `failed with FreeType error 0x01`, which is FreeType's code for a resource it cannot open.

The checks inside the loops are timed together with the work. One branch per glyph is negligible beside loading and rendering an outline, and one per fill is negligible beside writing 640 x 360 pixels. Checking only a first trial call outside the loop would avoid even that, but it would let a later failure through.

In the summary, a zero time does not always mean failure, since `--benchmark_filter` can leave a benchmark out. For that reason the new wording says only that a side has no time. When neither side has one, `ratio` stays silent as it does today, so a filtered run is not filled with lines about pairs nobody asked for. When both are present the format string and the division are the same: 3 ms against 2 ms still prints 1.50. The one new line for filter users appears when they select a single side of a pair.

There is no natural unit test for a benchmark binary, but a few runs by hand should pin this down. A normal run should print three ratios. A run with the font file moved away should show the FreeType error with its path, keep the fill and blit ratios, and name `text_1000x44/freetype` as the side without a time. A run filtered to `fill_640x360` should print that ratio alone.

@@ -2,7 +2,8 @@
 // at the end: rectangle fills and 640 x 360 blits beside Pixman (target at
 // most 1.5), and 1000 runs of 44 characters drawn through our glyph cache
 // beside FreeType loading and rendering each glyph itself (target at most
-// 0.3).
+// 0.3). A reference that fails is reported as an error of its benchmark, and
+// its pair gets no ratio.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -72,8 +73,12 @@
   uint32_t color = 0;
   for (auto _ : state) {
     // Here the stride counts 32-bit words, hence width and not width * 4.
-    pixman_fill(target().pixels.data(), width, 32, 100, 100, blit_width, blit_height,
-                pixel_from_color(color++ & 0xFFFFFF));
+    // A false result means that nothing was drawn, so the time would be worthless.
+    if (!pixman_fill(target().pixels.data(), width, 32, 100, 100, blit_width, blit_height,
+                     pixel_from_color(color++ & 0xFFFFFF))) {
+      state.SkipWithError("pixman_fill declined the fill");
+      break;
+    }
     benchmark::DoNotOptimize(target().pixels.data());
   }
 }
@@ -89,6 +94,13 @@
 void blit_pixman(benchmark::State& state) {
   pixman_image_t* source = wrap(picture());
   pixman_image_t* destination = wrap(target());
+  if (!source || !destination) {
+    state.SkipWithError("pixman_image_create_bits returned no image");
+    // pixman_image_unref does not take a null image.
+    if (source) pixman_image_unref(source);
+    if (destination) pixman_image_unref(destination);
+    return;
+  }
   for (auto _ : state) {
     // PIXMAN_OP_SRC overwrites without blending and no mask is passed, so this is a plain copy.
     pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 50, 60, blit_width,
@@ -109,20 +121,44 @@
   }
 }
 
+constexpr const char* reference_font = TAVRIN_SOURCE_DIR "/resources/fonts/LiberationSans-Regular.ttf";
+
+// Marks the benchmark as failed. The code is printed in hexadecimal, as FreeType's own list of
+// errors has it. The caller still has to leave its loop.
+void skip_freetype(benchmark::State& state, const std::string& call, FT_Error error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", unsigned(error));
+  state.SkipWithError((call + " failed with FreeType error " + code).c_str());
+}
+
 void text_freetype(benchmark::State& state) {
   FT_Library library;
-  FT_Init_FreeType(&library);
+  if (const FT_Error failed = FT_Init_FreeType(&library)) {
+    skip_freetype(state, "FT_Init_FreeType", failed);
+    return;
+  }
   FT_Face face;
-  FT_New_Face(library, TAVRIN_SOURCE_DIR "/resources/fonts/LiberationSans-Regular.ttf", 0, &face);
-  FT_Set_Pixel_Sizes(face, 0, 14);
-  for (auto _ : state) {
-    for (int run = 0; run < 1000; ++run) {
+  if (const FT_Error failed = FT_New_Face(library, reference_font, 0, &face)) {
+    skip_freetype(state, std::string("FT_New_Face on ") + reference_font, failed);
+    FT_Done_FreeType(library);
+    return;
+  }
+  // After a skip the loop below runs no iteration, and the face and library are still released.
+  FT_Error error = FT_Set_Pixel_Sizes(face, 0, 14);
+  if (error) skip_freetype(state, "FT_Set_Pixel_Sizes", error);
+  for (auto _ : state) {
+    for (int run = 0; run < 1000 && !error; ++run) {
       for (char16_t c : line44) {
         // Each character is loaded and rendered anew, 44000 times per iteration; no bitmap is kept
         // for the next run.
-        FT_Load_Char(face, c, FT_LOAD_RENDER);
+        error = FT_Load_Char(face, c, FT_LOAD_RENDER);
+        if (error) break;
         benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
       }
+    }
+    if (error) {
+      skip_freetype(state, "FT_Load_Char", error);
+      break;
     }
   }
   // The face goes first: FT_Done_FreeType frees the library's remaining faces, and releasing one
@@ -144,11 +180,18 @@
   run_time_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* name, const char* reference) {
-    const double ours = reporter.seconds(std::string(name) + "/ours");
-    const double theirs = reporter.seconds(std::string(name) + "/" + reference);
+    const std::string our_name = std::string(name) + "/ours";
+    const std::string their_name = std::string(name) + "/" + reference;
+    const double ours = reporter.seconds(our_name);
+    const double theirs = reporter.seconds(their_name);
     // Both times must be above zero, which keeps the division defined; 3 ms against 2 ms prints
-    // 1.50.
-    if (ours > 0 && theirs > 0) std::printf("%-14s %.2f\n", name, ours / theirs);
+    // 1.50. A side without a time failed or was filtered out; a pair without any stays silent.
+    if (ours > 0 && theirs > 0) {
+      std::printf("%-14s %.2f\n", name, ours / theirs);
+    } else if (ours > 0 || theirs > 0) {
+      const std::string& missing = ours > 0 ? their_name : our_name;
+      std::printf("%-14s no ratio: %s has no time\n", name, missing.c_str());
+    }
   };
   std::printf("\nRatios (time ours / reference; fills and blits target at most 1.5, text at most 0.3):\n");
   ratio("fill_640x360", "pixman");
